Offline messages carry an expiry time, but the store ignores it when it hands them out. A recipient who comes back late still receives a message whose sender wanted it gone by then, and the waiting and unread counts include it. Expired messages should no longer be handed out or counted. If the recipient got one before it expired, a late acknowledgement must still work for a week after expiry. After that week, expired messages nobody acknowledged should be removed when the server starts or when their recipient gets a new message. Messages without an expiry time must behave as before.

The store saves iExpires with every message: Add binds it into the expires column, and KColumns reads it back into TOffMsg. The selection in NextWaiting never uses it, though. Both of its queries filter on the recipient and on acknowledged = 0, and the second one adds id > ? for aAfter. So the expiry time travels to the recipient as information, but it has no effect on whether the message travels at all.

This matters because an expiry time is a statement by the sender about when the message stops being useful. A recipient who was away for a month gets an outdated message exactly as if it were fresh. The numbers are affected too: iWaiting and iUnread come from the same filter, so they include messages that the sender no longer wants delivered.

Take a recipient with messages 4, 7 and 9 unacknowledged, where 7 expires at 2026-03-01T12:00:00Z, the other two have no expiry time, and it is now 2026-03-02T08:00:00Z. Today NextWaiting with aAfter 4 answers message 7 and an iWaiting of 3. With expiry respected, the answer is message 9 and an iWaiting of 2. If nothing has expired, the result is the same as today's, including the rule that the count does not depend on aAfter.

The test itself can stay in SQL. The header describes the times as 20-character UTC texts, such as 2026-12-28T01:02:03Z, with the largest unit first and fixed widths. Comparing two of them as text therefore gives the same order as comparing them as times. I bind the present time in the same form and treat a row as expired when expires is less than or equal to it, so a message is already expired in the second that its expiry names.

Two kinds of text would break a bare comparison. The empty text means that no expiry is set, yet it sorts before every real time, so a plain expires <= ? would hide every message that never expires. A five-digit year would give a longer text that begins with 1 and sorts before 2026, although it lies far in the future. Requiring length(expires) = 20 rules out both, and such rows keep being handed out as they are now.

The alternative is to read rows in NextWaiting and judge each one in C++. That would fetch contents only to throw them away, and it would need a second pass for the counts. Filtering in the query keeps the LIMIT 1 meaningful and lets both queries share the same condition. I build that shared part once and append it to each SELECT, so the count and the selection cannot drift apart when someone changes one of them later.

Both queries also have to use the same present time. If each asked for the time itself, a message could expire between them and be counted without being available to hand out. One call to NowText at the top of the method, bound into both statements, avoids that. The new parameter sits between the recipient and aAfter in the second query, so the order of the Bind calls has to follow.

Acknowledge must not apply the expiry time. The recipient may have been handed the message a minute before it expired and confirm it a minute after, and the sender is then still due a delivery report. Its lookup filters on recipient and id only, which is already what is needed. I leave the query alone and add a comment, because the missing expiry check would otherwise look like an oversight next to NextWaiting. MarkRead is probably in the same position and needs no change either.

Hiding expired messages creates a new problem, however. A recipient who never received a message does not know its id and so has no way to ask for its deletion. Without anything further, such rows would stay in the database for good, contents included. The store therefore has to remove them itself, and only those with acknowledged = 0, because an acknowledged message belongs to the recipient until they delete it.

Removing them at the moment of expiry would conflict with late acknowledgement, since the row would be gone when the confirmation arrives. It would also make Carries answer false for an attachment that the recipient may be about to fetch, and the attachment service does ask Carries. A delay of seven days after expiry gives clients ample time for both. With an expiry of 2026-03-01T12:00:00Z, a cleanup at 2026-03-02T08:00:00Z uses the cutoff 2026-02-23T08:00:00Z and keeps the row. A cleanup at 2026-03-10T08:00:00Z uses 2026-03-03T08:00:00Z and removes it.

There are two natural moments for the cleanup. The constructor can do it for all recipients, right after the schema is in place and inside the existing try, so that a failure there still closes the connection. Add can do it for one recipient, because a new message is what makes that person's pile grow. I do not put it into NextWaiting, as a method that only reads today should not start writing. In Add it runs under iLock and before the INSERT, so a failed cleanup throws before anything is stored, and sqlite3_last_insert_rowid still refers to the new message.

The cutoff needs a time other than now in the wire's form. NowText currently contains the whole conversion through gmtime_r, so I move that conversion into a local helper that takes a time point, and NowText passes it the current one. Its result does not change. Nothing in the class declaration changes either, and the table keeps its columns, so an existing database works as it is.

One thing still has to be checked: the constructor now issues a DELETE even when there is nothing to remove, and that needs the write lock of the database. Since the store shares pttserver.db with the rest of the server's data, another connection could hold that lock for a moment at startup. OpenStoreDatabase probably sets a busy timeout that covers this, but I want to confirm it.

A test should store one message with a past expiry, one with a future expiry and one with none, then check that NextWaiting skips the first and that iWaiting and iUnread are both 2. It should acknowledge the expired message by its id, provided that it expired less than a week ago, and expect a KDelivered report. For the cleanup, it can add a message that expired well over a week ago, add another one for the same recipient, and check that acknowledging the first id answers nothing. A second store opened on the same directory should show the same for a recipient who got no new message, while an acknowledged message just as old still answers MarkRead.

@@ -1,10 +1,12 @@
 /*
  * Keeps offline messages, reports for their senders and user certificates in one SQLite database
  * over a single connection. A message enters through Add, is handed out by NextWaiting until
- * Acknowledge or MarkRead sets its acknowledged flag, and stays stored until Delete. Those two
- * only answer a report; it is stored for the sender when the caller passes it to KeepReport, and
- * TakeReports returns it later. Methods that query hold iLock for their whole length and must not
- * call each other, as the mutex is not recursive.
+ * Acknowledge or MarkRead sets its acknowledged flag or its expiry time passes, and stays stored
+ * until Delete. A message that expires unacknowledged is removed by the store itself, KStaleAfter
+ * later at the earliest. Acknowledge and MarkRead only answer a report; it is stored for the
+ * sender when the caller passes it to KeepReport, and TakeReports returns it later. Methods that
+ * query hold iLock for their whole length and must not call each other, as the mutex is not
+ * recursive.
  */
 #include "offmsgstore.h"
 
@@ -42,6 +44,17 @@
 const char* const KColumns = "id, sender, recipient, status, security, content, attachments, "
                              "sent, expires, delivered, read";
 
+// Holds for a row whose expiry time is not after the bound time. Both are 20-character UTC texts
+// with the largest unit first, so comparing them as text compares them as times. The length test
+// leaves out the empty text, which means no expiry, and a year of five digits, which would sort
+// before the present one.
+const char* const KExpired = "(length(expires) = 20 AND expires <= ?)";
+
+// How long an expired message that was never acknowledged is still kept. The recipient may have
+// been handed it just before it expired; a late acknowledgement must then still find the row, and
+// so must a request for its attachments.
+constexpr std::chrono::hours KStaleAfter{7 * 24};
+
 // Ids 3 and 17 become "3,17"; no ids become the empty text, which Carries leaves out of its
 // search.
 std::string JoinIds(const std::vector<std::int64_t>& aIds)
@@ -61,6 +74,35 @@
     return ids;
 }
 
+// The wire's form of aTime, in UTC.
+std::string UtcText(std::chrono::system_clock::time_point aTime)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(aTime);
+    std::tm utc{};
+    // gmtime_r fills the caller's own struct, so this needs no lock and can be called with iLock
+    // held or not. It counts years from 1900 and months from 0: 126 and 11 become 2026 and 12.
+    gmtime_r(&seconds, &utc);
+    return TOffMsgStore::TimeText(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                                  utc.tm_min, utc.tm_sec);
+}
+
+// Removes the messages that expired at least KStaleAfter ago without being acknowledged: those
+// for *aRecipient, or those for everyone when aRecipient is null. NextWaiting no longer hands
+// them out, so a recipient who never got one has no id to delete it by. Acknowledged messages
+// stay, whatever their expiry time is. The caller holds iLock or is the constructor.
+void RemoveStale(sqlite3* aDb, const std::string* aRecipient)
+{
+    const std::string cutoff = UtcText(std::chrono::system_clock::now() - KStaleAfter);
+    std::string sql = std::string("DELETE FROM offmsg WHERE acknowledged = 0 AND ") + KExpired;
+    if (aRecipient != nullptr)
+        sql += " AND recipient = ?";
+    TSqlStatement stale(aDb, sql.c_str());
+    stale.Bind(cutoff);
+    if (aRecipient != nullptr)
+        stale.Bind(*aRecipient);
+    stale.Step();
+}
+
 TOffMsg RowOf(TSqlStatement& aRow)
 {
     // The values also follow the order of TOffMsg's members, which this initialises by position.
@@ -76,6 +118,8 @@
 {
     try {
         ExecuteSql(iDb, KSchema);
+        // For everyone, as Add only cleans up for recipients who still get messages.
+        RemoveStale(iDb, nullptr);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the connection is closed here.
         sqlite3_close(iDb);
@@ -94,6 +138,8 @@
     aMessage.iDelivered.clear();
     aMessage.iRead.clear();
     std::lock_guard lock(iLock);
+    // Before the insert: if the removal fails, the caller gets the error and nothing was stored.
+    RemoveStale(iDb, &aMessage.iRecipient);
     TSqlStatement(iDb, "INSERT INTO offmsg (sender, recipient, status, security, content, "
                        "attachments, sent, expires) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
         .Bind(aMessage.iSender)
@@ -115,20 +161,27 @@
 {
     std::lock_guard lock(iLock);
     TWaiting waiting;
-    // Counts every unacknowledged message, whatever aAfter is: with 4, 7 and 9 waiting and aAfter
-    // 4, iWaiting is 3 and the message is 7. The comparison yields 1 or 0 per row, and coalesce
-    // turns the NULL that sum gives for no rows into 0.
-    TSqlStatement count(iDb, "SELECT count(*), coalesce(sum(read = ''), 0) FROM offmsg "
-                             "WHERE recipient = ? AND acknowledged = 0");
-    if (count.Bind(aRecipient).Step()) {
+    // One time for both queries; otherwise a message could expire between them and be counted
+    // without being there to hand out.
+    const std::string now = NowText();
+    // Shared by both queries, which bind the recipient and then the time for it.
+    const std::string rows = std::string(" FROM offmsg WHERE recipient = ? AND acknowledged = 0 "
+                                         "AND NOT ") +
+                             KExpired;
+    // Counts every unacknowledged message that has not expired, whatever aAfter is: with 4, 7 and
+    // 9 waiting and aAfter 4, iWaiting is 3 and the message is 7; once 7 has expired, iWaiting is
+    // 2 and the message is 9. The comparison yields 1 or 0 per row, and coalesce turns the NULL
+    // that sum gives for no rows into 0.
+    const std::string countSql = "SELECT count(*), coalesce(sum(read = ''), 0)" + rows;
+    TSqlStatement count(iDb, countSql.c_str());
+    if (count.Bind(aRecipient).Bind(now).Step()) {
         waiting.iWaiting = count.Number64(0);
         waiting.iUnread = count.Number64(1);
     }
-    const std::string sql = std::string("SELECT ") + KColumns +
-                            " FROM offmsg WHERE recipient = ? AND acknowledged = 0 AND id > ? "
-                            "ORDER BY id LIMIT 1";
+    const std::string sql = std::string("SELECT ") + KColumns + rows +
+                            " AND id > ? ORDER BY id LIMIT 1";
     TSqlStatement next(iDb, sql.c_str());
-    if (next.Bind(aRecipient).Bind(aAfter).Step())
+    if (next.Bind(aRecipient).Bind(now).Bind(aAfter).Step())
         waiting.iMessage = RowOf(next);
     return waiting;
 }
@@ -137,6 +190,8 @@
     const std::string& aRecipient, const std::string& aSender, std::int64_t aId)
 {
     std::lock_guard lock(iLock);
+    // The expiry time is left out on purpose: the recipient may have been handed the message while
+    // it was still valid, and its sender is then due the report.
     TSqlStatement find(iDb, "SELECT sender, delivered FROM offmsg WHERE recipient = ? AND id = ?");
     if (!find.Bind(aRecipient).Bind(aId).Step())
         return std::nullopt;
@@ -294,14 +349,7 @@
 
 std::string TOffMsgStore::NowText()
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(
-        std::chrono::system_clock::now());
-    std::tm utc{};
-    // gmtime_r fills the caller's own struct, so this needs no lock and can be called with iLock
-    // held or not. It counts years from 1900 and months from 0: 126 and 11 become 2026 and 12.
-    gmtime_r(&seconds, &utc);
-    return TimeText(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                    utc.tm_sec);
+    return UtcText(std::chrono::system_clock::now());
 }
 
 } // namespace pttserver
